The glitch tests cannot tell the right channel from the left. The event-replay test feeds both channels the same signal and only asks that the outputs match. The tape-stop test does the same and never looks at the right output, and the count of audibly changed slices covers the left alone. A glitch that swapped the channels, or played the left's captured audio on both, would pass these checks. They should fail whenever a channel replays anything but its own audio, for each kind of event, while keeping every guarantee they check today.

The glitch keeps one capture ring per channel, and an event is supposed to rebuild each channel from its own ring. The tests that examine what events play are careful about when a sample was captured, but they say almost nothing about which ring it came from. That is the hole I want to close.

The clearest case is the event-replay test. It fills `L[i]` and `R[i]` with the same `val(...)` for the two dry slices, then starts the event slice with `L = in` and `R = in`. After the run it asserts `ASSERT_EQ(L, R)`. With identical inputs both rings hold identical data, so that assertion holds whether the right output is read from the right ring, from the left ring, or from an average of the two. The assertion looks like a check on the right channel, but it only shows that both channels get the same arithmetic.

Take a whole-slice repeat with slices of 1200 samples, at sample 600 of the event. The capture it should replay lies 600 before the event start, so `val` gives 4096 - 600 = 3496. Today the left and the right are both expected to be 3496, and a right channel wrongly read from the left ring is 3496 as well. The test stays green on exactly the fault it ought to catch.

The smallest remedy is to give the right channel a signal that is recognisably its own while keeping the capture count readable from it. I negate the left: the right input becomes `mirrored(L)`, and the expectation becomes `ASSERT_EQ(R, mirrored(L))`. In the same example the right must now be -3496. If it came from the left ring it would be 3496, and the comparison fails. If both channels played the average of the rings they would be 0, and the per-sample checks on the left would fail where the event is a repeat. If the channels were swapped, the left would be -3496 and those same checks would reject it.

I considered giving the right channel a constant offset instead, such as `val` plus 16384. It would separate the rings too, but it changes the magnitudes, so the rounding of fades and interpolation would no longer be the same on both sides. The right channel would then need its own tolerances and its own copy of the per-sample switch. Negation avoids this: rounding to nearest is symmetric in sign, so a chain of gains, sums and interpolations applied to a negated input gives exactly the negated output. An exact vector comparison therefore stays valid, and whatever is established for the left carries over to the right.

The dropout deserves a thought here. Its output is zero in the middle of the slice, and negating zero gives negative zero. Float equality treats the two as equal, so comparing the vectors does not trip over the sign. The values from `val` are small integers, and negating them is exact.

The second hole is in the test for event slices that begin and end dry. Its inputs are independent noise on the two channels, which is good, and the first and last sample of each slice are already compared on both. But the count of slices that really changed looks only at `L` in the middle of the slice. A right channel that passed through dry would go unnoticed there. I count the two channels separately and hold both to the existing expectation: every slice at mix 1, none at mix 0. I add the mix to the failure message, since both mixes run through the same expectations.

The third is the tape-stop test. It puts a click at 20000 in the left, copies it with `R = L`, and then searches only `L` for the first sound. The right output is thrown away. Simply repeating the search on the right would cover its timing, but with the same click in both rings it still could not tell them apart. So the clicks need different positions.

I keep the left click at 20000 and put the right one at 9000. Both must be heard no sooner than 63 samples after they enter, which is the bound the test already uses. For the right I add a tighter upper bound: it must be heard before sample 20000, that is, before the left's click has even been captured. The read head falls behind gradually, and at that depth into a slice of 65472 samples its lag is probably around 800 samples, so the right click should appear near 9800, far from both limits.

Those bounds separate the faulty cases. If the right is read from the left ring, its first sound cannot come before 20063, so it breaks the limit of 20000. If the left is read from the right ring, its first sound comes long before 20063 and breaks the left's lower bound. A silent output yields -1 from the search and fails the lower bound, as it does today. The search still starts at sample 64, for the reason the existing comment gives, namely that the head must first leave the older audio. Since the search now runs twice, I put it in a small function, `first_sound`.

These corrections stay within the scenarios the tests already have. I also want one direct statement of the property over a long run with all kinds mixed, because the replay test looks at single events only. Rendering noise `a` and `b` and then the same pair swapped must give swapped outputs, and a channel fed silence must stay silent while the other channel sounds exactly as it did next to noise. The last two comparisons catch leakage between channels that a plain swap test cannot see, since a symmetric leak survives swapping.

For that run I use 300 slices of 1200 samples at full depth and colour, from a fresh stage each time. The generator then takes the same draws in every render, so the event sequence is identical and the outputs can be compared exactly. The existing test of the allowed kinds relies on the same number of slices at that colour to meet all five kinds. I also check the event count inside the render, and that the left output is not just its input, so the comparisons cannot pass because nothing happened.

The numbers the existing checks rely on remain: the capture starts, the dry slices before the event, the seeds, and the left signal in the replay and stop tests. The left-hand expectations keep their bounds, so nothing that fails today starts to pass. The comments that describe the inputs have to follow, because the replay test's signal is no longer the same on both sides and the stop test now has two clicks. The pair returned by the render needs `<utility>`, which I include explicitly.

The remaining risk is that the exact comparisons assume the two channels go through the same arithmetic. The present `ASSERT_EQ(L, R)` already demands that, so I am not asking for a new property of the stage. What changes is that a failure now points to a real error: audio from the wrong ring, or a channel left out.

@@ -1,10 +1,12 @@
 // The glitch: slice lengths, the chance and kinds of events, their fades and seams, and
-// what each event reads from the capture rings, at any capture count up to its wrap.
+// what each event reads from the capture rings, at any capture count up to its wrap and
+// on each channel from its own ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dsp/noise.h"
@@ -19,6 +21,23 @@
 {
     for (int k = 0; k < steps; k++) xrand(&s);
     return s;
+}
+
+// The signal negated: as the right channel it takes the same arithmetic as the left, bit for
+// bit, yet no sample of one channel can pass for a sample of the other.
+std::vector<float> mirrored(const std::vector<float> &x)
+{
+    std::vector<float> y = x;
+    for (float &v : y) v = -v;
+    return y;
+}
+
+// The first sample at or after `from` that is not silent; -1 when there is none.
+int first_sound(const std::vector<float> &x, int from)
+{
+    for (int p = from; p < static_cast<int>(x.size()); p++)
+        if (x[p] != 0.0f) return p;
+    return -1;
 }
 
 // Slices of (int)clamp(sr / rate, 512, 65472) samples; at depth 0 no event ever starts,
@@ -101,15 +120,18 @@
         const std::vector<float> inl = noise(slice * slices, 5), inr = noise(slice * slices, 6);
         std::vector<float> L = inl, R = inr;
         m.run(MOD_GLITCH, L, R, 256);
-        int changed = 0;
+        int changed_l = 0, changed_r = 0;
         for (int k = 0; k < slices; k++) {
             for (int i : {k * slice, k * slice + slice - 1}) {
                 ASSERT_EQ(L[i], inl[i]) << "slice " << k;
                 ASSERT_EQ(R[i], inr[i]) << "slice " << k;
             }
-            changed += L[k * slice + slice / 2] != inl[k * slice + slice / 2];
+            const int mid = k * slice + slice / 2;
+            changed_l += L[mid] != inl[mid];
+            changed_r += R[mid] != inr[mid];
         }
-        EXPECT_EQ(changed, mix > 0.0f ? slices : 0);
+        EXPECT_EQ(changed_l, mix > 0.0f ? slices : 0) << "mix " << mix;
+        EXPECT_EQ(changed_r, mix > 0.0f ? slices : 0) << "mix " << mix;
         EXPECT_EQ(ld(m.mod.glitch.event_count), slices);
     }
 }
@@ -133,6 +155,40 @@
     const std::vector<float> ref = render(1024);
     EXPECT_GE(ref.back(), 3.0f);  // events among the seven slices
     for (int block : {1, 37, 256}) EXPECT_EQ(render(block), ref) << "block " << block;
+}
+
+// The channels share the slices and the draws but never a sample: swapped inputs give swapped
+// outputs, and a silent channel stays silent while the other sounds as it does beside noise.
+TEST(Glitch, EachChannelReplaysItsOwnAudio)
+{
+    constexpr int SLICE = 1200, SLICES = 300;  // enough slices for all five kinds
+    const std::vector<float> a = noise(SLICE * SLICES, 13), b = noise(SLICE * SLICES, 14);
+    const std::vector<float> silent(a.size(), 0.0f);
+    // Every render starts from a fresh stage, so all of them draw the same events.
+    auto render = [&](std::vector<float> L, std::vector<float> R) {
+        ModStage m;
+        m.set(P_MOD_RATE, 40.0f);
+        m.set(P_MOD_COLOR, 1.0f);
+        m.settle(1.0f, 1.0f);
+        m.run(MOD_GLITCH, L, R, 256);
+        EXPECT_EQ(ld(m.mod.glitch.event_count), SLICES);
+        return std::make_pair(L, R);
+    };
+    const auto both = render(a, b);
+    EXPECT_NE(both.first, a);
+    EXPECT_NE(both.second, b);
+
+    const auto swapped = render(b, a);
+    EXPECT_EQ(swapped.first, both.second);
+    EXPECT_EQ(swapped.second, both.first);
+
+    const auto left_only = render(a, silent);
+    EXPECT_EQ(left_only.first, both.first);
+    EXPECT_EQ(left_only.second, silent);
+
+    const auto right_only = render(silent, b);
+    EXPECT_EQ(right_only.first, silent);
+    EXPECT_EQ(right_only.second, both.second);
 }
 
 // Entering the glitch (from another type or from off) starts a new slice on the first sample.
@@ -170,8 +226,9 @@
 // Each event replays the audio captured before its first sample, read through the ring
 // at any capture count: small, beyond 2^24, across 2^31 (where a signed count overflows)
 // and across the 32-bit wrap. The input encodes its own capture count, so every output
-// sample tells which capture it came from. 48 kHz, rate 40: slices of 1200 samples, fades
-// of 192, seams of 120.
+// sample tells which capture it came from; the right channel carries the left's negated, so
+// the sign tells which ring. 48 kHz, rate 40: slices of 1200 samples, fades of 192, seams
+// of 120.
 TEST(Glitch, EventsReadTheAudioBeforeTheirStart)
 {
     constexpr int S = 1200, FADE = 192, SEAM = 120;
@@ -185,27 +242,29 @@
         for (const auto &e : events) {
             const std::string where = "kind " + std::to_string(e.kind) + " div 2^" + std::to_string(e.div_exp) +
                                       ", start " + std::to_string(start);
-            // The capture at count c holds 4096 + (c - start): continuous around the event.
+            // The left capture at count c holds 4096 + (c - start), continuous around the event;
+            // the right one holds its negative.
             auto val = [start](uint32_t c) { return static_cast<float>((c - start + 4096u) & 0x1FFFFu); };
             ModStage m;
             m.set(P_MOD_RATE, 40.0f);
             m.set(P_MOD_COLOR, 1.0f);
             m.settle(1.0f, 0.0f);
             m.mod.glitch.captured = start - 2u * S;  // two dry slices fill the ring, then the event slice
-            std::vector<float> L(2 * S), R(2 * S);
-            for (int i = 0; i < 2 * S; i++) L[i] = R[i] = val(start - 2u * S + static_cast<uint32_t>(i));
+            std::vector<float> L(2 * S);
+            for (int i = 0; i < 2 * S; i++) L[i] = val(start - 2u * S + static_cast<uint32_t>(i));
+            std::vector<float> R = mirrored(L);
             m.run(MOD_GLITCH, L, R, 256);
             m.settle(1.0f, 1.0f);
             m.mod.noise = seed_for(e.kind, e.div_exp);
             std::vector<float> in(S);
             for (int i = 0; i < S; i++) in[i] = val(start + static_cast<uint32_t>(i));
             L = in;
-            R = in;
+            R = mirrored(in);
             m.run(MOD_GLITCH, L, R, 256);
             ASSERT_EQ(ld(m.mod.glitch.event), e.kind) << where;
             ASSERT_EQ(ld(m.mod.glitch.event_count), 1) << where;
             ASSERT_EQ(m.mod.glitch.event_start, start) << where;
-            ASSERT_EQ(L, R) << where;
+            ASSERT_EQ(R, mirrored(L)) << where;  // so what holds for the left below holds for the right
             const int sub_len = e.kind == GL_REPEAT ? S >> e.div_exp : S;
             ASSERT_EQ(m.mod.glitch.loop_len, sub_len) << where;
             EXPECT_EQ(L[0], in[0]) << where;
@@ -251,10 +310,11 @@
 }
 
 // The stop event never plays what has not been captured yet: a click in the middle of a
-// silent slice comes out only later (63 samples at the least), never before.
+// silent slice comes out only later (63 samples at the least), never before. The right
+// channel clicks long before the left, so each click must come from its own channel's ring.
 TEST(Glitch, StopNeverReadsAheadOfTheCapture)
 {
-    constexpr int S = 65472, CLICK = 20000;
+    constexpr int S = 65472, CLICK_L = 20000, CLICK_R = 9000;
     for (uint32_t start : {5000u, (1u << 24) + 77u, 0x80000000u - 9000u, 0u - 300u}) {
         ModStage m;
         m.set(P_MOD_RATE, 0.5f);  // the longest slice
@@ -266,15 +326,17 @@
         m.settle(1.0f, 1.0f);
         m.mod.noise = seed_for(GL_STOP, 0);
         L.assign(S, 0.0f);
-        L[CLICK] = 1.0f;
-        R = L;
+        R.assign(S, 0.0f);
+        L[CLICK_L] = 1.0f;
+        R[CLICK_R] = 1.0f;
         m.run(MOD_GLITCH, L, R, 1024);
         ASSERT_EQ(ld(m.mod.glitch.event), GL_STOP);
-        int first = -1;
-        for (int p = 64; p < S && first < 0; p++)  // after the head has left the older audio
-            if (L[p] != 0.0f) first = p;
-        EXPECT_GE(first, CLICK + 63) << "start " << start;
-        EXPECT_LT(first, S) << "start " << start;
+        // From sample 64 on the head has left the older audio.
+        const int first_l = first_sound(L, 64), first_r = first_sound(R, 64);
+        EXPECT_GE(first_l, CLICK_L + 63) << "start " << start;
+        EXPECT_LT(first_l, S) << "start " << start;
+        EXPECT_GE(first_r, CLICK_R + 63) << "start " << start;
+        EXPECT_LT(first_r, CLICK_L) << "start " << start;  // before the left's click is captured
     }
 }
 
